Rotating by a right angle is not exact today. Rotate(3, 2.5, 90) on a 6 x 5 bitmap leaves the first column blank in the upper rows and shifts pixels there, although all 30 pixels have a whole-pixel place. Rotations by any multiple of 90 degrees, negative or beyond a full turn, should carry no rounding error from the angle, and the source steps used for drawing should not pick up error from the offset. With plain nearest sampling, rows that advance one whole source pixel at a time should be copied directly. Other angles and resamplers should keep sampling as they do.

Rotate turns the angle into radians and takes std::cos and std::sin of it. The double nearest to pi / 2 is not pi / 2, so at 90 degrees the cosine comes out as about 6.1e-17 instead of 0. That value goes into both diagonal entries of op and from there into the matrix. A right-angle turn should only swap and negate coordinates, but here it is a rotation with a minute tilt.

A tilt of 6e-17 sounds harmless, and usually it is, because a pixel centre normally maps to the middle of a source pixel. It matters when the pivot puts destination centres exactly on source pixel edges. That happens whenever a bitmap with one even and one odd side turns a quarter about its own centre. Inside is a half-open test, u >= 0 and u < w, so on an edge the sign of the error decides whether a pixel is drawn.

Take a 6 x 5 source and Rotate(3, 2.5, 90). Ideally the matrix is x' = y + 0.5, y' = -x + 5.5, and the centre of destination pixel (x, y) maps back to (5 - y, x). In plain double arithmetic the present lines get v0 = -0.5 - 3.3e-16, dv = 1 and dvy of about 1.1e-16. The V of each row is then about -2.8e-16 for row 0, -1.7e-16 for row 1 and -5.6e-17 for row 2, and it is positive from row 3 on.

So in rows 0 to 2 pixel 0 fails v >= 0, and column 0 stays blank there. In row 0 the run starts at x = 1 with v just below 1, so the point still lies in source row 0 rather than row 1, and the pixels of that row sit one column too far right. Rows 3 to 5 come out correctly. The picture therefore has a visible break in the middle, caused only by the cosine.

With an exact cosine of 0 and sine of 1, the same call gives an origin of (5.5, -0.5), a step of (0, 1) along x and (-1, 0) along y. Row y then has U = 5 - y and V = 0, pixel x has v = x, and columns 0 to 4 are inside in all six rows. Each of the 30 source pixels lands once. None of these values needs rounding, because every one is a small multiple of one half.

The place to fix this is the angle and not the drawing. Adding a small tolerance to Inside would admit pixels just outside the source for every other map, and the header promises that a pixel is drawn exactly when its centre maps back inside. Snapping small matrix entries to zero would need a threshold and could damage a legitimate tiny scale. Recognising the angle needs neither, since std::fmod is exact: fmod(degrees, 90) is 0 only for true multiples of 90.

TurnOf therefore returns the exact cosine and sine for those multiples and falls back to the present formula for the rest, so a 30 or 45 degree turn builds the same matrix as before. The remainder by 360 keeps the sign of the angle, so the quarter count runs from -3 to 3. Adding 4 and taking the remainder by 4 makes -90 and 270 agree. For a NaN or infinite angle fmod gives NaN, which compares unequal to 0, so such an angle also takes the general formula and behaves as it does now.

The drawing code has a second, smaller source of error. It gets the steps du, dv, duy and dvy by subtracting two mapped points, and both points contain the offset. When the offset is not a short binary fraction, each mapped point is rounded at the offset's magnitude, so a step that should be 1 can come out slightly off. The error then grows with x along the row.

I want the steps to depend on the linear part alone. The drawing function is not a member and cannot read FM, but the public interface is enough. Transform(0, 0) returns the offset, and translating a copy by its negative leaves an offset of exactly zero. ReverseTransform of (1, 0) and (0, 1) on that copy then gives the steps directly. TInverseMap holds the origin and these steps and builds each row's TRowMap with the same formula as today. If the offset is already zero, the steps are the same numbers as before. Otherwise, for an oblique map, their last bits may differ, which I accept as the more accurate value.

Once the steps are exact, a map that advances one source pixel per destination pixel can be recognised by comparing with 1 and 0. Such a row does not need a sample point worked out for each pixel. The source index moves by 1 or -1 along a source row, or by the width or its negative along a column. TPixelWalk keeps that step and copies the run. With a step of 1, it is a plain std::copy_n. I have not measured the gain, so I claim only that the work per pixel is smaller.

The copy is valid only for nearest sampling. A filter can return something other than the stored pixel: points may fall between centres, and averaging in premultiplied space may change the colour bits of transparent pixels. So the check is typeid equality with TNearestResampler, which the header gives as the default resampler. A dynamic_cast would also accept a derived class that overrides SampleSpan, and bypassing that override would be wrong.

Only the step along x matters for the copy, so Scale(1, 3) qualifies as well as moves, mirrorings and right-angle turns. Each row's start point is still computed on its own. Fractional offsets are fine too, because stepping a coordinate by exactly one pixel moves its floor by exactly one. The start point has passed Inside, so it is not negative and truncating it equals floor. The last pixel of the run has passed the same test, so the walk stays within the source. TRowWriter still supplies the target and combines the row, so draw mode and master alpha apply unchanged.

One limit stays by design. The target is still cut to GetTransformedBounds, whose edges round ties to even as the header documents. A 5 x 4 bitmap turned 90 degrees about (2.5, 2) ends at 4.5, which rounds to 4, so its last row remains outside. Changing that would alter a documented result, and uKvGR32Lib.cpp also relies on those bounds after scaling. It is a separate question from the precision of the angle.

A test should turn a 6 x 5 bitmap of distinct pixels by 90 degrees about (3, 2.5) and expect destination (x, y) to equal source (5 - y, x) for columns 0 to 4 and rows 0 to 5. It should also check that -90 and 270 agree, that 450 matches 90, and that four quarter turns about (3, 2.5) return a point exactly. To cover the copy, I would draw mirrored, moved and turned pictures in both draw modes and compare them with a class derived from TNearestResampler, which takes the SampleSpan route. The existing checks on Transform, ReverseTransform and the bounds should hold as they are.

@@ -5,12 +5,19 @@
  * mapped source bounds to the destination. For each destination row it maps pixel centres back
  * into the source as a line (TRowMap) and keeps the run whose centres land inside (InsideRun). It
  * then lets the source's resampler fill that run through a TRowWriter.
+ *
+ * Right-angle turns are exact: Rotate takes their cosine and sine from TurnOf as 0, 1 or -1, and
+ * TInverseMap derives the source steps without the offset's rounding error. Where a row advances
+ * by one whole source pixel at a time and the sampling is nearest, TPixelWalk copies the pixels
+ * instead of sampling them.
  */
 #include "platform/gfx/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <typeinfo>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/GfxConsts.h"
@@ -36,6 +43,30 @@
   std::copy(&r[0][0], &r[0][0] + 6, &m[0][0]);
 }
 
+struct TTurn {
+  double Cos, Sin;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. Through radians the
+// cosine of 90 degrees would be about 6e-17, and that tilt decides which pixels are drawn when
+// their centres map onto the source's edge.
+TTurn TurnOf(double degrees) {
+  // fmod is exact, so no other angle is mistaken for a right one. A NaN or infinite angle gives
+  // NaN, which is not 0 either.
+  if (std::fmod(degrees, 90) != 0) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+  }
+  // The remainder keeps the sign of the angle: -3 .. 3 quarters.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360)) / 90;
+  switch ((quarters + 4) % 4) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
 }  // namespace
 
 void TAffineTransformation::Clear() {
@@ -56,8 +87,8 @@
 
 void TAffineTransformation::Rotate(double cx, double cy, double degrees) {
   // Rotation is about (cx, cy): move that point to the origin, rotate, and move it back. At 90
-  // degrees the matrix takes (1, 0) to (0, -1).
-  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  // degrees the matrix takes (1, 0) to exactly (0, -1).
+  const auto [c, s] = TurnOf(degrees);
   Translate(-cx, -cy);
   const TMatrix op = {{c, s, 0}, {-s, c, 0}};
   Multiply(FM, op);
@@ -121,10 +152,38 @@
 // (U + x * DU, V + x * DV).
 struct TRowMap {
   double U, V, DU, DV;
+  double UAt(int x) const { return U + x * DU; }
+  double VAt(int x) const { return V + x * DV; }
   // The test is half-open on the source's [0, w) x [0, h), in source coordinates.
   bool Inside(int x, double w, double h) const {
-    const double u = U + x * DU, v = V + x * DV;
+    const double u = UAt(x), v = VAt(x);
     return u >= 0 && u < w && v >= 0 && v < h;
+  }
+};
+
+// The inverse of a transformation as an origin and steps: the destination point (x, y) maps to
+// (U + x * DU + y * DUY, V + x * DV + y * DVY).
+struct TInverseMap {
+  double U, V, DU, DV, DUY, DVY;
+
+  // t must be invertible.
+  explicit TInverseMap(const TAffineTransformation& t) {
+    t.ReverseTransform(0, 0, U, V);
+    // The steps are taken from the map without its offset. As differences of two mapped points
+    // they would carry the offset's rounding error, which grows along the row.
+    double ox, oy;
+    t.Transform(0, 0, ox, oy);
+    TAffineTransformation linear = t;
+    linear.Translate(-ox, -oy);
+    linear.ReverseTransform(1, 0, DU, DV);
+    linear.ReverseTransform(0, 1, DUY, DVY);
+  }
+
+  // U, V of the row is where the centre of its pixel 0 maps. Under the identity map that is
+  // (0.5, y + 0.5), and pixel x then maps to x + 0.5.
+  TRowMap Row(int y) const {
+    const double cy = y + 0.5;
+    return {U + 0.5 * DU + cy * DUY, V + 0.5 * DV + cy * DVY, DU, DV};
   }
 };
 
@@ -161,6 +220,40 @@
   while (hi > lo && !m.Inside(hi - 1, w, h)) --hi;
 }
 
+// Copies runs whose sample point moves by exactly one source pixel per destination pixel, along
+// a source row or column and in either direction: moves, mirrorings, right-angle turns.
+class TPixelWalk {
+ public:
+  TPixelWalk(const TInverseMap& map, const TBitmap32& src) : FSrc(src) {
+    // Only nearest sampling returns source pixels as they are. A derived class may sample
+    // differently, so the type must match exactly.
+    const TCustomResampler& resampler = src.Resampler();
+    if (typeid(resampler) != typeid(TNearestResampler)) return;
+    const bool alongRow = std::abs(map.DU) == 1 && map.DV == 0;
+    const bool alongColumn = map.DU == 0 && std::abs(map.DV) == 1;
+    if (!alongRow && !alongColumn) return;
+    FStep = static_cast<std::ptrdiff_t>(map.DU) + static_cast<std::ptrdiff_t>(map.DV) * src.Width();
+  }
+
+  // False when the rows have to be sampled.
+  bool Active() const { return FStep != 0; }
+
+  // (u, v) is the first sample point. Every point of the run must lie inside the source, so
+  // truncating the coordinates equals rounding them down.
+  void Copy(double u, double v, int count, TColor32* out) const {
+    const TColor32* from = FSrc.ScanLine(static_cast<int>(v)) + static_cast<int>(u);
+    if (FStep == 1) {
+      std::copy_n(from, count, out);
+      return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = from[i * FStep];
+  }
+
+ private:
+  const TBitmap32& FSrc;
+  std::ptrdiff_t FStep = 0;  // in pixels of the source's storage
+};
+
 }  // namespace
 
 void Transform(TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& transformation) {
@@ -177,27 +270,23 @@
   TRect target;
   // No overlap between the mapped bounds and the clip rectangle means nothing to draw.
   if (!IntersectRect(target, transformation.GetTransformedBounds(src.BoundsRect()), dst.ClipRect())) return;
-  double u0, v0, u1, v1, u2, v2;  // the inverse images of (0, 0), (1, 0) and (0, 1)
-  transformation.ReverseTransform(0, 0, u0, v0);
-  transformation.ReverseTransform(1, 0, u1, v1);
-  transformation.ReverseTransform(0, 1, u2, v2);
-  // Because the map is affine, one step in destination x moves the source point by (du, dv) and
-  // one step in y by (duy, dvy).
-  const double du = u1 - u0, dv = v1 - v0, duy = u2 - u0, dvy = v2 - v0;
+  const TInverseMap inverse(transformation);
+  const TPixelWalk walk(inverse, src);
   const double w = src.Width(), h = src.Height();
   TRowWriter writer(dst, src);
   for (int y = target.Top; y < target.Bottom; ++y) {
-    const double cy = y + 0.5;
-    // U, V is where the centre of pixel 0 of row y maps. Under the identity map that is (0.5, y +
-    // 0.5), and pixel x then maps to x + 0.5.
-    const TRowMap m{u0 + 0.5 * du + cy * duy, v0 + 0.5 * dv + cy * dvy, du, dv};
+    const TRowMap m = inverse.Row(y);
     int lo = target.Left, hi = target.Right;
     InsideRun(m, w, h, lo, hi);
     if (lo >= hi) continue;
     TColor32* o = writer.Begin(lo, y, hi - lo);
-    // The source's own resampler samples against the whole source bitmap, starting from the run's
-    // first pixel.
-    src.Resampler().SampleSpan(src, src.BoundsRect(), m.U + lo * m.DU, m.V + lo * m.DV, du, dv, hi - lo, o);
+    const double u = m.UAt(lo), v = m.VAt(lo);  // the sample point of the run's first pixel
+    if (walk.Active()) {
+      walk.Copy(u, v, hi - lo, o);
+    } else {
+      // The source's own resampler samples against the whole source bitmap.
+      src.Resampler().SampleSpan(src, src.BoundsRect(), u, v, m.DU, m.DV, hi - lo, o);
+    }
     writer.End();
   }
   // The destination is notified once, after all rows are written.
